The console drill ends once the second take's tracks and files carry the console's channel names. It should also confirm that the tour, opened again from its folder by the program's own loader, gives back the song starts with their titles, take and positions, the 128 channel names and the second take's tracks. Otherwise a fault in reading a saved tour goes unnoticed here.

The opening comment promises two results: song starts that land in date.json where the scenes were recalled, and 128 channel names that name the next take's tracks and files. The drill's last checks go over the tracks of `take`, compare each name, and confirm that the file exists under `m.show->dir` with a matching base name. Those checks use the take held in memory and the files on disk. They do not show that the program can read back what it saved, and a user depends on exactly that when the tour is opened again the next day.

`Tour::load` is the natural tool, because it returns a separate `Tour` built from the folder and reports unreadable files through its `problems` argument. I could call `openTour` on the main component instead, but that would replace the state that `m.show` and `take` point to, and I still need both for the comparison. Parsing the JSON again in the test would only examine the text, not the loader. The natural moment is the very end, since by then both takes are filed and a single reload covers the titles of the first take and the track names of the second.

From the reloaded tour I look up the date by comparing its `dir` with `m.show->dir`, and the second take by its `id`, so neither lookup depends on the order of `shows` or `takes`. The song starts are compared in order with `expected`: the title, take 1, and a position between `low` and `high`. Reusing that range ties the reloaded position to the moment of the recall, not merely to the value in memory. Requiring the same count as `expected` also establishes that the second take started no title of its own. That should hold, because the last console peer has probably ended by then and no scene is recalled any more.

Two examples show the gap. Suppose the loader shifted channel names by one slot, so that index 0 came back as "HD 002". The present checks still pass, because they never look at a loaded tour; the new comparison expects "HD 001" at index 0 and fails. Suppose instead that a song start with a `low` of 190000 came back at position 0. Today the drill ends without noticing, whereas `EXPECT_GE` on the reloaded position would fail and print the title. With a sound loader, index 0 gives "HD 001", index 127 gives "HD 128", and both examples pass.

A null tour, a missing date, a missing take or a short channel list has to stop the test before anything is dereferenced, so those conditions are assertions, while the individual values are expectations that can all report at once. I compare the take's tracks with the equality that `TakeTrack` already defines, which covers the input, name and file together. The opening comment needs a sentence about the reload, and `model/Tour.h` deserves a direct include now that the test calls `Tour::load` itself.

@@ -1,9 +1,11 @@
 // Drill: a 60 s recording on a JACK dummy server that follows three consoles in turn (DiGiCo,
 // HD96, Allen & Heath dLive), each a real protocol peer recalling scenes at known moments.
 // The song starts must land in date.json where the scenes were recalled; the HD96's 128
-// channel names then name the tracks and the files of the next take.
+// channel names then name the tracks and the files of the next take. Opened again from its
+// folder, the tour gives back the same titles and names.
 #include "console/SceneMatch.h"
 #include "model/Naming.h"
+#include "model/Tour.h"
 #include "tests/gui/ConsoleJackRig.h"
 
 #include <gtest/gtest.h>
@@ -167,5 +169,35 @@
         EXPECT_TRUE (file.existsAsFile()) << track.file;
         EXPECT_TRUE (file.getFileNameWithoutExtension().endsWith (" " + safeName (name))) << track.file;
     }
+
+    // The tour as the program reads it back from its folder.
+    juce::StringArray problems;
+    const auto reopened = Tour::load (m.tour->dir, problems);
+    ASSERT_TRUE (reopened != nullptr) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_GE (reopened->channels.size(), 128u);
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ (reopened->channels[(size_t) c].name, juce::String::formatted ("HD %03d", c + 1));
+
+    const Show* date = nullptr;
+    for (const auto& candidate : reopened->shows)
+        if (candidate->dir == m.show->dir)
+            date = candidate.get();
+    ASSERT_NE (date, nullptr);
+    ASSERT_EQ (date->songs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& song = date->songs[i];
+        EXPECT_EQ (song.title, expected[i].title) << i;
+        EXPECT_EQ (song.take, 1) << i;
+        EXPECT_GE (song.position, expected[i].low) << expected[i].title;
+        EXPECT_LE (song.position, expected[i].high) << expected[i].title;
+    }
+    const Take* reread = nullptr;
+    for (const auto& candidate : date->takes)
+        if (candidate.id == take->id)
+            reread = &candidate;
+    ASSERT_NE (reread, nullptr);
+    EXPECT_TRUE (reread->tracks == take->tracks);
 }
 } // namespace
